The R2000 header tests check only some of the handles that the test section holds from the control handles to its end. Two swapped table handles, or a swap of the BYLAYER and BYBLOCK linetype handles, would pass. The truncation test steps three bytes at a time and, once the cut passes the middle of the section, asserts nothing. Please have the tests check each of those handles against its place, at every truncation length, and when the locator size or the file is one byte short. Later reading starts from these handles, so a silent mix-up is costly.

The value test for the R2000 header checks the handles of the section selectively. Of the control handles it looks at `layerTableHandle` with 2 and `namedObjectsHandle` with 13, then at the layout and plot style dictionaries. At the end it looks at `plotStyle`, the two space blocks and `continuousLinetypeHandle`. The handles between these are read by the parser, but the test never compares them with anything.

The fixture makes a full check cheap. `R2000Section` writes thirteen control handles with the values 1 to 13, then 0x1A, 0x19 and 0x0E for the dictionaries. The plot style 0x77 follows, and the section closes with 0x1B, 0x1F, 0x15, 0x14 and 0x16. That makes 22 handles, and no two of them share a value. A handle stored in the wrong member is therefore always recognisable, provided that somebody compares it.

Take a reader that stores the third control handle in `linetypeTableHandle` and the fourth in `styleTableHandle`. Under the present checks the layer table still holds 2 and the named objects dictionary still holds 13, so the test passes. With all the handles compared, `styleTableHandle` holds 4 where 3 is expected and `linetypeTableHandle` holds 3 where 4 is expected, and both failures carry the member's name.

The same holds for `bylayerLinetypeHandle` and `byblockLinetypeHandle`. They sit between the model space handle and the continuous linetype, both of which are checked, so a swap of the two leaves the stream aligned and the neighbours right. The comparison with real drawings probably does not help here either, because it seems to ask whether a handle exists in the file and not which object it names.

The truncation test has a different weakness. It moves forward by 3 bytes, so most lengths are never tried, and its only assertion sits under `n < s.size() / 2`. For any longer prefix the test shows merely that the parser returns. Yet the second half is where a cut passes through the closing handles, so the interesting lengths are the ones without a check.

I want one description of the handles that the tests share, instead of more individual lines in each test. A table of name, pointer to member and expected value, kept in file order, does this. The order matters as much as the values, because it lets the truncation test say which handles have to be there for a given cut. Separate assertions in the value test could close the first gap, but they would give the truncation test nothing to work with.

A small helper, `HandlesRead`, then counts how many entries from the front of the table hold their value, and it expects each entry behind them to be zero. This is the right rule for a sequential bit stream. `BitReader` documents that a read past the end sets the failed state and yields 0, so after the first missing handle no later one can appear. A non-zero handle behind the gap means that it was misread or read from beyond the bound.

I start the table at the control handles and leave `handseed` out of it. Its value 0x1234 takes two bytes, and whether a cut between them gives zero or a partial value depends on how the handle bytes are accumulated. That would need its own look at the reader. The 22 handles in the table each have one value byte, so a cut handle can only be zero, and the rule holds without any assumption about partial values.

With the table in place the truncation loop can visit each length from 0 to `s.size()`. A single parse walks a small buffer once, so the extra parses should cost little. Each of these handles takes 16 bits: four for the code, four for the count and eight for the value. A byte boundary always falls inside such a span, so trying each length also guarantees that each handle is met in a cut state at least once.

For each length I assert two things besides the zero rule. The count never falls as the section grows, and it reaches the full 22 exactly when `n` equals `s.size()`. The second statement follows from the fixture, since the last value it writes is the continuous linetype handle and the final byte of the section holds that handle's last bit. The present check on `modelSpaceBlockHandle` for the first half stays as it is.

The length `s.size() - 1` shows the difference. Today no assertion applies to it, because it is not below half of the size, and the step of 3 may skip it altogether. Afterwards `HandlesRead` has to return 21 there: `byblockLinetypeHandle` holds 0x14, and `continuousLinetypeHandle` is zero even though its missing bits still lie in the buffer right behind the announced end. A parser that read one byte too far would return 22 and fail.

The same boundary deserves a check at file level, where the length comes from the locator. `LoadSection` promises at most `size` bytes, cut at the end of the file. I add two cases that lose the same byte for different reasons. If the locator size is one byte short, the result is 0, there is no report, and 21 handles are read. If the file lacks its last byte, the result is again 0 with the same 21 handles, but -435 is reported.

Setting these two side by side is useful because the header contents alone cannot tell them apart. The report belongs to a section that runs past the end of the file, not to one that is merely short. If a later change reported -435 for any incomplete section, the first case would catch it, and if the truncation flag got lost, the second would.

The test with the altered flag word gains the count as well. Its values shift the stream in the middle: `dimaltrnd` becomes 0.25 and takes 64 more bits than the zero it replaces, with the control handles after it. Expecting all 22 handles there shows alignment along the rest of the section, where the model space handle shows it at one point. Nothing outside the tests has to change, and each handle assertion that leaves the value test returns as a row of the table with the same value.

@@ -48,6 +48,54 @@
     c.report = [this](int32_t code) { reports.push_back(code); };
   }
 };
+
+// The handles that R2000Section writes from the control objects to the end of the section, in file
+// order. No two share a value, so a handle stored in the wrong member always shows. Each value
+// fits in one byte, so a handle cut by the end of the data can only read as zero.
+struct SectionHandle {
+  const char* name;
+  DwgHandle HeaderVariables::*member;
+  uint64_t value;
+};
+constexpr SectionHandle kSectionHandles[] = {
+    {"blockTable", &HeaderVariables::blockTableHandle, 1},
+    {"layerTable", &HeaderVariables::layerTableHandle, 2},
+    {"styleTable", &HeaderVariables::styleTableHandle, 3},
+    {"linetypeTable", &HeaderVariables::linetypeTableHandle, 4},
+    {"viewTable", &HeaderVariables::viewTableHandle, 5},
+    {"ucsTable", &HeaderVariables::ucsTableHandle, 6},
+    {"vportTable", &HeaderVariables::vportTableHandle, 7},
+    {"appidTable", &HeaderVariables::appidTableHandle, 8},
+    {"dimstyleTable", &HeaderVariables::dimstyleTableHandle, 9},
+    {"vpEntityHeaderTable", &HeaderVariables::vpEntityHeaderTableHandle, 10},
+    {"groupDictionary", &HeaderVariables::groupDictionaryHandle, 11},
+    {"mlineStyleDictionary", &HeaderVariables::mlineStyleDictionaryHandle, 12},
+    {"namedObjects", &HeaderVariables::namedObjectsHandle, 13},
+    {"layoutDictionary", &HeaderVariables::layoutDictionaryHandle, 0x1A},
+    {"plotSettingsDictionary", &HeaderVariables::plotSettingsDictionaryHandle, 0x19},
+    {"plotStyleDictionary", &HeaderVariables::plotStyleDictionaryHandle, 0x0E},
+    {"plotStyle", &HeaderVariables::plotStyle, 0x77},
+    {"paperSpaceBlock", &HeaderVariables::paperSpaceBlockHandle, 0x1B},
+    {"modelSpaceBlock", &HeaderVariables::modelSpaceBlockHandle, 0x1F},
+    {"bylayerLinetype", &HeaderVariables::bylayerLinetypeHandle, 0x15},
+    {"byblockLinetype", &HeaderVariables::byblockLinetypeHandle, 0x14},
+    {"continuousLinetype", &HeaderVariables::continuousLinetypeHandle, 0x16},
+};
+constexpr size_t kHandleCount = std::size(kSectionHandles);
+
+// Counts the handles from the front of the table that hold their value. The section is read in
+// order, so behind the first one that is missing all others have to be zero.
+size_t HandlesRead(const HeaderVariables& h) {
+  size_t read = 0;
+  while (read < kHandleCount &&
+         HandleValue(h.*kSectionHandles[read].member) == kSectionHandles[read].value) {
+    ++read;
+  }
+  for (size_t i = read; i < kHandleCount; ++i) {
+    EXPECT_EQ(HandleValue(h.*kSectionHandles[i].member), 0u) << kSectionHandles[i].name;
+  }
+  return read;
+}
 
 TEST(R2000Header, ValuesInTheirPlaces) {
   Context ctx;
@@ -77,20 +125,15 @@
   EXPECT_EQ(h.dimdsep, 44);
   EXPECT_EQ(h.dimfit, 3);
   EXPECT_EQ(h.dimlwd, -2);
-  EXPECT_EQ(HandleValue(h.layerTableHandle), 2u);
-  EXPECT_EQ(HandleValue(h.namedObjectsHandle), 13u);
-  EXPECT_EQ(HandleValue(h.layoutDictionaryHandle), 0x1Au);
-  EXPECT_EQ(HandleValue(h.plotStyleDictionaryHandle), 0x0Eu);
+  for (const auto& e : kSectionHandles) {
+    EXPECT_EQ(HandleValue(h.*e.member), e.value) << e.name;
+  }
   EXPECT_EQ(h.celweight, -1);
   EXPECT_EQ(h.lwdisplay, 1);
   EXPECT_EQ(h.insunits, 4);
   EXPECT_EQ(h.plotStyleType, 3);
-  EXPECT_EQ(HandleValue(h.plotStyle), 0x77u);
   EXPECT_STREQ(h.fingerprintguid, "{FINGER}");
   EXPECT_STREQ(h.versionguid, "{VERSION}");
-  EXPECT_EQ(HandleValue(h.paperSpaceBlockHandle), 0x1Bu);
-  EXPECT_EQ(HandleValue(h.modelSpaceBlockHandle), 0x1Fu);
-  EXPECT_EQ(HandleValue(h.continuousLinetypeHandle), 0x16u);
 }
 
 // The Ms members do not hold milliseconds after reading: R2000DateFraction rescales them to
@@ -162,19 +205,27 @@
   // millimetre. In the standard list 0, 5, 9, 13, 15, 18 the index 5 gives 18.
   EXPECT_EQ(h.celweight, 18);
   EXPECT_EQ(h.lwdisplay, 0);
+  EXPECT_EQ(HandlesRead(h), kHandleCount);
   EXPECT_EQ(HandleValue(h.modelSpaceBlockHandle), 0x1Fu);
 }
 
 TEST(R2000Header, EveryTruncationEndsInsideTheData) {
   auto s = R2000Section({});
-  // A step of 3 bytes cuts the section at many different fields while keeping the number of parses
-  // down. Length 0 is included, so an empty section has to be accepted too.
-  for (size_t n = 0; n <= s.size(); n += 3) {
+  size_t before = 0;
+  // Each length is tried, so each handle of the table is met whole, cut in two and missing.
+  // Length 0 is included, so an empty section has to be accepted too.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE(n);
     Context ctx;
     HeaderVariables h;
     ParseR2000Header(s.data(), n, h, ctx.c);
     // The bytes behind n are still in the buffer, so a parser that ignored its length would find
-    // the handle 0x1F there and fail the zero check below.
+    // the missing handles there and fail the checks below.
+    const size_t read = HandlesRead(h);
+    EXPECT_GE(read, before);
+    // The last byte holds the end of the last handle: only the whole section gives them all.
+    EXPECT_EQ(read == kHandleCount, n == s.size());
+    before = read;
     if (n < s.size() / 2) {
       // The section ends long before the space handles: they keep their
       // initial values.
@@ -215,6 +266,33 @@
     EXPECT_EQ(ReadR2000Header(src, h, ctx.c), 0);
     EXPECT_EQ(ctx.reports, std::vector<int32_t>{-435});
     EXPECT_EQ(h.insunits, 4);
+  }
+  {
+    auto shorter = file;
+    // The size leaves out the last byte of the section, although the file holds it. Only the
+    // announced bytes count, so the last handle stays zero. The section ends inside the file,
+    // which is nothing to report.
+    dwg13test::PutRL(shorter, 30, uint32_t(section.size()) - 1);
+    Context ctx;
+    HeaderVariables h;
+    MemorySource src(shorter.data(), shorter.size());
+    EXPECT_EQ(ReadR2000Header(src, h, ctx.c), 0);
+    EXPECT_TRUE(ctx.reports.empty());
+    EXPECT_EQ(h.insunits, 4);
+    EXPECT_EQ(HandlesRead(h), kHandleCount - 1);
+  }
+  {
+    auto cut = file;
+    // Here the file itself lacks that byte. The same handles are read, but the section now runs
+    // past the end of the file and -435 is reported.
+    cut.pop_back();
+    Context ctx;
+    HeaderVariables h;
+    MemorySource src(cut.data(), cut.size());
+    EXPECT_EQ(ReadR2000Header(src, h, ctx.c), 0);
+    EXPECT_EQ(ctx.reports, std::vector<int32_t>{-435});
+    EXPECT_EQ(h.insunits, 4);
+    EXPECT_EQ(HandlesRead(h), kHandleCount - 1);
   }
   {
     auto beyond = file;
